Saving agent commission rows can undo another user's work. A save of a changed booking item writes its amount, rate and paid date even if only one of them was edited, and an adjustment always gets its paid date. The unedited ones come from the values the client read earlier, so marking an item paid puts back an old amount that someone has since corrected. A save should write only the values the user edited on that row. A row that is gone or belongs to another agency must still fail the save with the same message.

ProcessRecordUpdate writes an item with a statement whose set list always holds amount, rate and datepaid. Only payment_linkno is conditional: it joins the text when the NewValue of Payment_LinkNo is not unassigned. For an adjustment the list always holds datepaid, again with the link as the only optional column. So three of the four columns are written whether or not the user touched them.

The values come from CurrentValue, which goes through GetFieldValue. That function returns the new value of a delta field when it is assigned, and the old value otherwise. The old value is what the client had when it read the row, which can be minutes or hours before the save. For an untouched field the statement therefore writes back a snapshot, and if another session has changed the column in between, that change is silently replaced. The row count is still 1, so no exception tells anyone.

Take an item with AgentBkgNo 7 that a client reads with AgentAmt 12000, Rate 1050 and no paid date. Another session then corrects the amount to 15000. The first client sets DateAgentPaid and saves. Under the present lines the statement sets amount=:amount, rate=:rate and datepaid=:datepaid, with amount bound to 12000 and rate to 1050. The item ends up paid, but with the amount back at 12000. Under the new lines only DateAgentPaid is assigned in the delta, so the set list is datepaid=:datepaid alone, and the stored 15000 survives.

Adjustments have the same flaw on a smaller scale. Suppose a client reads an unpaid adjustment, another session marks it paid, and the client then edits only Payment_LinkNo to 31. Today the statement sets datepaid to the null the client still holds and payment_linkno to 31, so the paid date is lost. Afterwards it sets only payment_linkno.

The cure is already in the function, applied to one field. The link is tested for unassigned precisely so that an untouched one stays out of the statement. The delta makes the same distinction for every field, so I extend the rule to AgentAmt, Rate and DateAgentPaid rather than invent a second way to detect a change. A small helper, IsChanged, asks that question by field name.

The other route would be optimistic locking: put the old values into the where clause and let the row count check reject a stale row. I decide against it. The exception ends the whole save, so a user who marks forty items paid would lose all forty because somebody corrected one amount. Two edits to different columns of a row do not conflict, and there is no reason to make them fail.

Comparing new with old values is also tempting, but it answers a different question. If a user types the same amount again and the delta carries it as assigned, the user has stated a value, and writing it is right. It would also bring in comparisons of floating rates and date-times, which the unassigned marker avoids completely.

Null needs care, because null and unassigned mean different things. A cleared paid date arrives as an assigned null and has to reach the database. VarIsUnassigned is false for it, so the column enters the list, and OrNull still gives the null its QDateTime type. The same holds for an emptied amount or link, typed as LongLong, and WholeRate keeps returning a typed null for an emptied rate. None of these conversions changes; only the decision to apply them does.

With every column optional, the text and the bindings can drift apart more easily than with a single linkChanged flag. A parameter bound without being in the text, or the reverse, would be an error at run time. I therefore collect column name and value together in one local class, TChangedColumns, and let it produce both the assignments and the parameter bindings. One condition per column then decides both sides. The columns are added in today's order with today's separator, so a row in which everything changed gives the same statement text as now.

The new case is a row in which none of these columns changed. Remarks is among the fields a client receives but is not written by either statement, so a delta row can be modified through that field alone. An edited AgentAmt on an adjustment is similar, since the adjustment statement has no amount today and gets none now. An empty set list would be invalid SQL, so this has to be handled explicitly.

Returning early for such a row would be the simplest answer, but it would change an outcome. Today that row still runs its update, and if the record is gone or belongs to another agency, ExecuteQuery does not return 1 and the save fails with "Error Updating Agent Commission". I keep that by assigning datepaid to itself. Both tables have that column, as the present statements show. The database then uses its own stored value, so nothing stale is written, and the key and agency condition is still tested.

Nothing else in the save has to move. The key parameter is still chosen by AgentAdjNo, the agency is still bound by SetAgencyParam, and the row count test stays as it is. More distinct statement texts are possible now, at most sixteen set lists for items and four for adjustments. BeginApplyUpdates probably needs no change, since the texts already differ with the payment link and so the rows cannot rely on one shared statement.

One consequence deserves a check with whoever owns the client. If a user edits only the rate while another session edits only the amount, both edits now survive, and the stored pair may not match arithmetically. Probably the client recalculates the amount when the rate changes, in which case both fields are assigned and both are written. Either way, keeping two deliberate edits is better than replacing one with a value nobody entered.

A test should read an item, change its amount directly in the table, then save a delta that touches only DateAgentPaid, and expect the new amount and rate to stand beside the paid date. The mirror case edits only AgentAmt and expects a paid date set in between to stay. An adjustment with only its link edited should keep its stored date, and clearing a date should still store null. Finally, a row with only Remarks edited should leave the four columns alone, and should raise the same exception once its record is deleted.

@@ -4,7 +4,9 @@
  * both list the columns declared in CreateVeskoFieldDefs under the same names and in the same
  * order, so a column added in one place belongs in all three. AgentAdjNo tells the rows apart: it
  * is null on an item and set on an adjustment, and ProcessRecordUpdate picks the table by it.
- * BeginApplyUpdates has to come before the rows, because their statement texts differ.
+ * BeginApplyUpdates has to come before the rows, because their statement texts differ: each sets
+ * only the columns the client edited, so what another session has saved in the others since the
+ * rows were read stays as it is.
  */
 #include "reconciliation/server/TdmServerAgentRec.h"
 
@@ -15,6 +17,8 @@
 #include "platform/dataset/Field.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerAgentRec)
 
@@ -42,6 +46,13 @@
     return TdmBaseDataSnap::GetFieldValue(*Delta.FieldByName(QString::fromLatin1(Name)));
 }
 
+// Whether the client edited the field. Unassigned means it was left alone, while null means it was
+// emptied, which is an edit like any other.
+bool IsChanged(TClientDataSet &Delta, const char *Name)
+{
+    return !VarIsUnassigned(Delta.FieldByName(QString::fromLatin1(Name))->NewValue());
+}
+
 // Replaces an untyped null by a null of the given type, so an empty value still reaches the
 // statement with its type; any other value passes through unconverted.
 QVariant OrNull(const QVariant &Value, QMetaType::Type Type)
@@ -59,6 +70,42 @@
     // 1050.
     return QVariant(qint64(std::llround(Value.toDouble())));
 }
+
+// The columns one row's statement sets, with their values. The text and the parameters both come
+// from this one list, so a parameter is bound exactly when the text has it.
+class TChangedColumns
+{
+public:
+    // The parameter goes by the name of its column.
+    void Add(const QString &Column, const QVariant &Value) { m_columns.emplace_back(Column, Value); }
+
+    // What follows "set", in the order the columns were added.
+    QString Assignments() const
+    {
+        // A row may have changed only in fields that are not written. Its statement still runs, to
+        // find out whether the record is there, and so sets a column both tables have to the value
+        // stored in it.
+        if (m_columns.empty())
+            return QStringLiteral("datepaid=datepaid");
+        QString text;
+        for (const auto &column : m_columns) {
+            if (!text.isEmpty())
+                text += QStringLiteral(",   ");
+            text += column.first + QStringLiteral("=:") + column.first;
+        }
+        return text;
+    }
+
+    // To be called once the query has the text made with Assignments.
+    void Bind(TModuleQuery &Query) const
+    {
+        for (const auto &column : m_columns)
+            Query.SetParam(column.first, column.second);
+    }
+
+private:
+    std::vector<std::pair<QString, QVariant>> m_columns;
+};
 } // namespace
 
 void TdmServerAgentRec::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
@@ -154,8 +201,8 @@
     BatchRows = false;
 }
 
-// Writes one changed row. An adjustment gets its paid date, an item also its amount and rate, and
-// either gets the payment link only if that was edited. The key and the agency must together hit
+// Writes one changed row: the paid date and the payment link of an adjustment, and of an item also
+// the amount and the rate, each only if it was edited. The key and the agency must together hit
 // exactly one record, otherwise the exception ends the save.
 void TdmServerAgentRec::ProcessRecordUpdate(TClientDataSet &Delta, TUpdateKind UpdateKind, bool &Applied,
                                             const QString &DatasetName)
@@ -166,30 +213,33 @@
     // Items are only changed here; they are made and removed with their bookings.
     if (UpdateKind != ukModify)
         return;
-    TField &link = *Delta.FieldByName(QStringLiteral("Payment_LinkNo"));
-    // Unassigned means the client left the link alone, while null means it was emptied. Only the
-    // latter puts the column into the statement, where it is then written as null.
-    const bool linkChanged = !VarIsUnassigned(link.NewValue());
-    const QString setLink = linkChanged ? QStringLiteral(",   payment_linkno=:payment_linkno") : QString();
     const QVariant adjNo = CurrentValue(Delta, "AgentAdjNo");
-    const QVariant paid = OrNull(CurrentValue(Delta, "DateAgentPaid"), QMetaType::QDateTime);
-    if (!adjNo.isNull()) {
-        UpdateQuery.SetSQL(QStringLiteral("update AgentAdjustment set   datepaid=:datepaid") + setLink +
+    const bool isAdjustment = !adjNo.isNull();
+    // A field left alone holds only what the client once read, which may be out of date by now, so
+    // it stays out of the statement.
+    TChangedColumns columns;
+    // The amount and the rate are written on items only.
+    if (!isAdjustment) {
+        if (IsChanged(Delta, "AgentAmt"))
+            columns.Add(QStringLiteral("amount"), OrNull(CurrentValue(Delta, "AgentAmt"), QMetaType::LongLong));
+        if (IsChanged(Delta, "Rate"))
+            columns.Add(QStringLiteral("rate"), WholeRate(CurrentValue(Delta, "Rate")));
+    }
+    if (IsChanged(Delta, "DateAgentPaid"))
+        columns.Add(QStringLiteral("datepaid"), OrNull(CurrentValue(Delta, "DateAgentPaid"), QMetaType::QDateTime));
+    if (IsChanged(Delta, "Payment_LinkNo"))
+        columns.Add(QStringLiteral("payment_linkno"),
+                    OrNull(CurrentValue(Delta, "Payment_LinkNo"), QMetaType::LongLong));
+    if (isAdjustment) {
+        UpdateQuery.SetSQL(QStringLiteral("update AgentAdjustment set   ") + columns.Assignments() +
                            QStringLiteral(" where agentadjno=:agentadjno and agency_linkno=:AgencyNo"));
         UpdateQuery.SetParam(QStringLiteral("agentadjno"), adjNo);
     } else {
-        UpdateQuery.SetSQL(QStringLiteral("update AgentBkg set   amount=:amount,   rate=:rate,   datepaid=:datepaid") +
-                           setLink + QStringLiteral(" where agentbkgno=:agentbkgno and agency_linkno=:AgencyNo"));
+        UpdateQuery.SetSQL(QStringLiteral("update AgentBkg set   ") + columns.Assignments() +
+                           QStringLiteral(" where agentbkgno=:agentbkgno and agency_linkno=:AgencyNo"));
         UpdateQuery.SetParam(QStringLiteral("agentbkgno"), CurrentValue(Delta, "AgentBkgNo"));
-        UpdateQuery.SetParam(QStringLiteral("amount"), OrNull(CurrentValue(Delta, "AgentAmt"), QMetaType::LongLong));
-        UpdateQuery.SetParam(QStringLiteral("rate"), WholeRate(CurrentValue(Delta, "Rate")));
-    }
-    // Both statements have this parameter, so it is bound once after the branch.
-    UpdateQuery.SetParam(QStringLiteral("datepaid"), paid);
-    // The parameter exists only when setLink put it into the text, so the same flag must guard
-    // both.
-    if (linkChanged)
-        UpdateQuery.SetParam(QStringLiteral("payment_linkno"), OrNull(GetFieldValue(link), QMetaType::LongLong));
+    }
+    columns.Bind(UpdateQuery);
     SetAgencyParam(UpdateQuery);
     // A row gone or of another agency fails the whole save.
     if (ExecuteQuery(UpdateQuery) != 1)
